The names and icons of the snap positions sit in a table that is read by the enum's numeric value, and only a comment asks for the right order. If someone swaps two entries, forgets one or repeats a name, the file still compiles, and a window can then be saved under one position and labelled or restored as another. The build should fail with a clear message when an entry is out of order, is missing for a listed position, has an empty text, or repeats another entry's name. Names, icons and lookups must give the same results as today.

The table kInfo holds one PositionInfo per snap position, and info finds a row by casting the SnapPosition to int and using it as the index. The row itself says nothing about which position it belongs to. The only thing that ties "Top Half" to SnapPosition::topHalf is that both happen to be third in their lists, and the only protection of that is the comment above the table.

A wrong order is quiet. Suppose the "Top Half" and "Bottom Half" rows change places. The file compiles, info(SnapPosition::topHalf) returns the row with "Bottom Half", and the lookup of the text "Top Half" returns SnapPosition::bottomHalf. The lookup loop compares rawValue(p), which presumably reads the same row through info, so both directions are wrong in the same way. A round trip through the text therefore still returns the position it started from, and a test that checks only the round trip passes.

This matters because the raw value is more than a label. The header calls it the display name, the identifier and the stored value, and an app rule writes its snapPosition through toJson. After such a swap, a rule saved earlier with "Top Half" would be read as the bottom half, and nothing would report it. I want the compiler to refuse that state.

For the compiler to check the order, a row has to state its position, so PositionInfo gets a SnapPosition member in front of the two texts. With that member, rowsMatchPositions can walk allSnapPositions and ask two things at each index: that the listed position has that index as its underlying value, and that info returns a row naming the same position. I make info constexpr so that the check goes through the very function used at run time, instead of repeating its indexing rule. The comparison with the index comes first, so info is only asked about a position whose value is inside the table.

For the swapped rows, the check reaches index 2, where the listed position is topHalf and the row names bottomHalf. It returns false, and the static_assert stops the build with a message about the order. With the rows as they stand, the check is true at all ten indices, and info(SnapPosition::topHalf) still gives "Top Half" and "rectangle.tophalf.filled".

A missing row needs one more step. The table has a literal size of 10, so if an eleventh position joined the enum and allSnapPositions but not the table, info would index past the end. I take the size from allSnapPositions.size() instead. The forgotten row is then value-initialized: its position is leftHalf, the enumerator with value 0, and both of its texts are empty. The order check rejects it because leftHalf is not the eleventh position, and the text check rejects it because the texts are empty.

The second check, textsAreUsable, covers what the order cannot. If the rows for topLeft and topRight both said "Top Left", they would be in the right order, yet topRight would be stored as "Top Left" and the lookup would return topLeft, since that is the first match. The check compares each raw value with the ones before it, and also refuses an empty raw value or icon. I do not require distinct icons, because nothing in this table is looked up by icon, and two positions sharing a symbol would be a design choice and not a broken lookup.

With a position in each row, snapPositionFromRawValue can search kInfo directly and return row.position. This is the pairing as it is written in the table, so the lookup no longer depends on the index at all. The checks guarantee that it agrees with info. For "Top Left" the loop returns SnapPosition::topLeft as it does now, and for "top left" it finds no equal raw value and returns std::nullopt, so the exact, case-sensitive match described in the comment still holds.

I considered searching the table by position inside info, which would make the order irrelevant. That would still need an answer for a position without a row, and it would find the mistake at run time at the earliest. A switch in place of the table would catch a missing case only where the compiler warning is enabled, and it would not notice a repeated name. Keeping the index and proving it at compile time costs nothing at run time and leaves the table readable.

There are limits I should be honest about. If someone puts the wrong text next to the right position, for instance by swapping only the two strings, the rows are in order and the names are distinct, so the build succeeds. An enumerator appended to the enum but left out of allSnapPositions is not caught either, because the checks know only the listed positions. The index in info also keeps its present behaviour for a value outside the enum, which remains the caller's mistake.

The static_asserts are tests of their own, since every build evaluates them. What a unit test should add is the part they cannot know: the literal raw value expected for each of the ten positions, compared in both directions, and not only the round trip. A few texts that differ in case or are empty should keep returning std::nullopt. No caller has to change, because the functions they use keep their signatures and results, and the new member stays inside the anonymous namespace.

@@ -1,32 +1,63 @@
 // Text forms and target geometry of the snap positions.
 #include "core/model/SnapPosition.h"
+
+#include <cstddef>
 
 namespace dovrik {
 namespace {
 
 struct PositionInfo {
+  SnapPosition position;
   std::string_view raw;
   std::string_view icon;
 };
 
 // The table is indexed by the enum's underlying value, so its entries must stay in the enum's
-// declaration order.
-constexpr std::array<PositionInfo, 10> kInfo = {{
-    {"Left Half", "rectangle.lefthalf.filled"},
-    {"Right Half", "rectangle.righthalf.filled"},
-    {"Top Half", "rectangle.tophalf.filled"},
-    {"Bottom Half", "rectangle.bottomhalf.filled"},
-    {"Full Screen", "rectangle.fill"},
-    {"Top Left", "rectangle.topleft.filled"},
-    {"Top Right", "rectangle.topright.filled"},
-    {"Bottom Left", "rectangle.bottomleft.filled"},
-    {"Bottom Right", "rectangle.bottomright.filled"},
-    {"Center", "rectangle.center.inset.filled"},
+// declaration order. The checks below stop the build when they do not. A forgotten entry is
+// left with empty texts, which the checks refuse as well.
+constexpr std::array<PositionInfo, allSnapPositions.size()> kInfo = {{
+    {SnapPosition::leftHalf, "Left Half", "rectangle.lefthalf.filled"},
+    {SnapPosition::rightHalf, "Right Half", "rectangle.righthalf.filled"},
+    {SnapPosition::topHalf, "Top Half", "rectangle.tophalf.filled"},
+    {SnapPosition::bottomHalf, "Bottom Half", "rectangle.bottomhalf.filled"},
+    {SnapPosition::fullScreen, "Full Screen", "rectangle.fill"},
+    {SnapPosition::topLeft, "Top Left", "rectangle.topleft.filled"},
+    {SnapPosition::topRight, "Top Right", "rectangle.topright.filled"},
+    {SnapPosition::bottomLeft, "Bottom Left", "rectangle.bottomleft.filled"},
+    {SnapPosition::bottomRight, "Bottom Right", "rectangle.bottomright.filled"},
+    {SnapPosition::center, "Center", "rectangle.center.inset.filled"},
 }};
 
-const PositionInfo& info(SnapPosition position) {
+constexpr const PositionInfo& info(SnapPosition position) {
   return kInfo[static_cast<int>(position)];
 }
+
+// True when info() finds, for every listed position, the entry that names it.
+constexpr bool rowsMatchPositions() {
+  for (std::size_t i = 0; i < kInfo.size(); ++i) {
+    const SnapPosition listed = allSnapPositions[i];
+    if (static_cast<std::size_t>(listed) != i || info(listed).position != listed)
+      return false;
+  }
+  return true;
+}
+
+// True when no text is empty and no raw value occurs twice. Positions are stored and looked up
+// by raw value, so a repeated one would read back as the wrong position.
+constexpr bool textsAreUsable() {
+  for (std::size_t i = 0; i < kInfo.size(); ++i) {
+    if (kInfo[i].raw.empty() || kInfo[i].icon.empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kInfo[j].raw == kInfo[i].raw)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsMatchPositions(), "kInfo must list the snap positions in declaration order");
+static_assert(textsAreUsable(), "kInfo needs an icon and a distinct raw value per position");
 
 }  // namespace
 
@@ -40,9 +71,9 @@
 
 // The text must match one raw value exactly, case included; anything else gives nothing.
 std::optional<SnapPosition> snapPositionFromRawValue(std::string_view text) {
-  for (SnapPosition p : allSnapPositions) {
-    if (rawValue(p) == text)
-      return p;
+  for (const PositionInfo& row : kInfo) {
+    if (row.raw == text)
+      return row.position;
   }
   return std::nullopt;
 }
